The objects these benchmarks write are entered in the process-wide object list under their addresses, but their records stay there after the objects are freed. A later row then works against a list still filled by earlier rows, and links that land on reused addresses are written with old ids in a scattered order. This makes the ratios between graph sizes depend on what ran before. The chains of links, the hub and the root of the nested lists should leave no record behind in that list once they are gone. What is measured, and the row and counter names, should stay the same.

The purpose of this benchmark is a comparison: the time per object of a large graph against that of the 100-object graph from the same run. That comparison only means something if a row starts from much the same state whichever rows ran before it. Today the objects break that condition, because they leave something behind when they are destroyed.

The serializer, when given no model, uses the process-wide default model. That model takes each object's id from the process-wide object list and makes a record there for an object it sees for the first time. The record is found by address and by id. `make_chain` hands out plain `std::unique_ptr<link>` objects, whose deleter frees the memory and nothing more. The list is never told, so the record outlives the link. The same holds for `hub h` and `nest root`, which are local variables and simply go out of scope.

Two effects follow. The first is size: the list keeps the records of dead objects, so a later export looks its links up among them. The second is less obvious. The allocator reuses addresses, and a link made at a reused address is found in the list and gets the old id instead of a new one. The id tables are built so that ids handed out in a row land in neighbouring slots, so a document whose ids come in scattered order probably costs more to read than one with fresh ids.

Take a small example. A first chain has link 0 at address A and link 1 at address B, and they receive ids 5 and 6. The chain is destroyed, and the allocator then hands out B before A. With the present code, the next chain's link 0 sits at B and is written with id 6, while link 1 is written with id 5. If both records leave the list before the memory is freed, the second chain finds nothing under A or B and gets two newly generated ids, normally consecutive ones.

The size effect is just as easy to count. After one chain of 100 links and one of 10000 have been written and freed, the list still holds between 10000 and 10100 of their records, depending on how many addresses were reused. A 100000-link chain then starts with those in place. The benchmark library may also call a benchmark function more than once for a single row while it settles on an iteration count, which can add more. With the records dropped on destruction, the earlier chains contribute none.

The right moment to drop a record is just before the object is freed, while its address still belongs to it. For the links I put this into the deleter of the owning pointer, under the alias `link_ptr`. `make_chain` keeps its shape and still returns a vector of owning pointers, so code that calls `get()` or dereferences an element compiles unchanged. It also means a chain is cleaned up if a write throws. `std::make_unique` cannot produce a pointer with a custom deleter, so the link is created with `new` inside a `link_ptr` temporary, which owns it before `push_back` can fail.

The hub and the nested root are not on the heap, so they need a scope guard. I declare it directly after the object, so it is destroyed first and the object is still whole when its record goes. For the hub this matters a little more than a single stale record suggests, because `h` may well get the same stack address on the next call and would then keep its old id. The inner `nest` values live inside vectors and are written as part of the root, so they probably never get a record of their own.

I considered emptying the whole list with `remove_all` after each benchmark. It is shorter, but it would also drop records that the benchmark did not make, and it would have to be repeated at every exit from every function. Walking the graph with `remove_r` needs walk flags and does work that the chain's vector makes unnecessary. `dealloc` does exactly what is needed: it deletes the record found under the address and leaves the object alone. None of the three types is polymorphic, so the address written is also the address of the complete object.

The cleanup must not leak into the figures. It runs when the chain, the hub or the root is destroyed, at the end of the function that holds it, and no timed loop is running then. One limit remains: dropping records empties slots but probably does not shrink the list's tables, so a row that follows a million-object row may still find a large, nearly empty table. That is a much weaker influence than live-looking records and reused ids, and I leave it as it is.

There is no test to extend here, since the file is itself a benchmark. A useful manual check is to compare `object_list::instance().size()` before a benchmark function starts and after it returns; the two should be equal. Running one size alone and then after the smaller ones should also give closer `ns_per_object` values than today, though I would have to measure how much closer.

@@ -5,6 +5,10 @@
 // of the 10^2 graph, measured first in the same run (vs_100). Both count the
 // thread's processor time, which a shared machine disturbs less than the
 // wall clock.
+//
+// The objects a benchmark writes are taken out of the process-wide object
+// list before they are freed: the records of earlier rows would otherwise
+// fill the list the later rows work with, and give their objects old ids.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,9 @@
 #include <string>
 #include <vector>
 
+#include "rfx/descriptors/cls_base.h"
+#include "rfx/objects/obj_ref.h"
+#include "rfx/objects/object_list.h"
 #include "rfx/objects/object_model.h"
 #include "srl/bin/id_table.h"
 #include "srl/xml/srl_xml.h"
@@ -50,11 +57,44 @@
     static inline trel::cls<hub> kmv_class{"bench::hub"};
 };
 
-std::vector<std::unique_ptr<link>> make_chain(int n)
-{
-    std::vector<std::unique_ptr<link>> chain;
+// Takes an object out of the process-wide object list. The default model
+// enters there what it writes, under the object's address, and freeing the
+// object does not tell the list: the record would stay, and an object made
+// later at the same address would be written with the old id.
+void unlist(const trel::cls_base& cls, void* object)
+{
+    trel::object_list::instance().dealloc(trel::obj_ref(&cls, object));
+}
+
+// Unlists an object that is not on the heap at the end of the scope; to be
+// declared right after the object.
+class unlist_guard {
+public:
+    unlist_guard(const trel::cls_base& cls, void* object) : _cls(cls), _object(object) {}
+    unlist_guard(const unlist_guard&) = delete;
+    unlist_guard& operator=(const unlist_guard&) = delete;
+    ~unlist_guard() { unlist(_cls, _object); }
+
+private:
+    const trel::cls_base& _cls;
+    void* _object;
+};
+
+// Unlists a link, then frees it.
+struct unlisting_delete {
+    void operator()(link* l) const
+    {
+        unlist(link::kmv_class, l);
+        delete l;
+    }
+};
+using link_ptr = std::unique_ptr<link, unlisting_delete>;
+
+std::vector<link_ptr> make_chain(int n)
+{
+    std::vector<link_ptr> chain;
     for (int i = 0; i < n; ++i) {
-        chain.push_back(std::make_unique<link>());
+        chain.push_back(link_ptr(new link));
         chain.back()->name = "link " + std::to_string(i);
         chain.back()->weight = i;
         chain.back()->first = chain.front().get();
@@ -168,6 +208,7 @@
 {
     const auto chain = make_chain(static_cast<int>(state.range(0)));
     hub h;
+    const unlist_guard unlist_hub(hub::kmv_class, &h);
     for (const auto& l : chain)
         h.spokes.push_back(l.get());
     counting_buf buf;
@@ -260,6 +301,7 @@
 std::string nested_document(int levels, std::size_t text_bytes)
 {
     nest root;
+    const unlist_guard unlist_root(nest::kmv_class, &root);
     nest* at = &root;
     for (int i = 1; i < levels; ++i) {
         at->sub.emplace_back();
